Several checks in the device stand-in tests can pass on a value left over from an earlier step. Some list lengths are read into a variable that may already hold the expected number. The audio output's name is read into a string that already holds the connector's same name. A getter for a LAN adapter's boolean setting could read another setting and still pass, because the settings tried before it are all left true. Each of these checks should fail when the call under test writes nothing or answers for the wrong setting, since a silent pass hides exactly the faults they exist to find.

The common fault is that a check compares a variable with an expected value that an earlier step has already put there. Such a check passes even when the call under test does nothing. I see three forms of it: the list lengths, the name of the audio output, and the loop over the boolean IP settings on the LAN adapter.

In the list test, `length` starts at 99, and the comment there says that a `GetLength` which wrote nothing would show. That holds for the first read only. With no state file the length becomes 0, and the next state is an empty `adapters` array, for which 0 is expected as well. If `GetLength` leaves its argument alone on that second list, `length` is still 0 and the check passes. Under the new lines the second read starts again at 99, so the same fault compares 0 with 99 and fails.

The filter loop further down shares that variable. It asks for a list once per filter and compares the count with `f.expected`. Whenever two filters in a row expect the same number, the second comparison can be satisfied by the first one's answer. The read that expects 3 is safer, because the length before it should be 0, but it belongs to the same chain, and I do not want one stretch of the test to keep the shared variable while the rest drops it.

The smallest repair would be to write `length = 99` before each read. I decide against it because the next check someone adds can forget that line, which is how the present code comes to protect only its first read. A small static helper in the fixture, `LengthOf`, holds the starting value and returns what the list reports. No state survives between two calls, so the mistake cannot come back through this path. The explanation of the value 99 moves to the helper with it.

The helper takes a plain `nsIArray*`, which the `nsCOMPtr` converts to, and it does not look at the code that `GetLength` returns. The calls it replaces ignore that code too, and a failing call that writes nothing already shows up as 99. The list is still requested under an `ASSERT_EQ` on `NS_OK` immediately before each use, so the helper dereferences the pointer under the same conditions as today.

The audio test has the same weakness with a string. The connector and its output are expected to give the same name, "HDMI", and both are read into `name`. If the output's `GetData` returned without assigning, `name` would still hold the connector's "HDMI" and the check would pass. Truncating `name` first would also work, but a separate string, `outputText`, makes the independence plain. It starts empty, so an unwritten result fails against "HDMI".

The loop over the boolean settings is more subtle, because its local `value` does start at the opposite of what was stored. That catches a getter which writes nothing, but not one which reads the wrong key. Every setting is set to true and stays true. Take `addressFlag` followed by `adapterFlag`: by the time the loop reaches the second, the file holds true for both. If `GetAdapterFlag` read `addressFlag` by mistake, it would answer true, and the present check would accept it.

Trying both values for each setting closes this. While one setting goes from true to false, the others are not touched, so a getter that reads another key should give the same answer in both rounds and be wrong in one of them. In the example, `addressFlag` is left at false after its own rounds, so the mistaken `GetAdapterFlag` answers false when true is wanted. This does not depend on what a getter answers for a key that is absent, so I need no assumption about defaults. It also covers a getter that reads a setting which comes later in the table.

A different approach would compare the adapter's whole entry before and after each setter. That would also notice a setter which changes a second key, but it would forbid any side effect a setter might rightly have, and nothing in these lines promises there is none. I keep to the setting's own key and its getter. The starting value becomes `!wanted`, so an unwritten result is still caught in either round. The settings now end at false instead of true, and the check that follows concerns `igmpVersion`, which has a key of its own.

These changes touch test code only, and no existing expectation is loosened: the counts, the name and the true round all stay. The false round should hold with the stand-ins as they are, since the setters take a plain `bool` and the file stores it under the setting's key. What the sharper tests pin down is that each length comes from the list just fetched, that the output supplies its own name, and that each getter follows its own setting in both directions.

@@ -103,6 +103,14 @@
     return Read(kind)["adapters"][index];
   }
 
+  // What `list` reports as its length. Every call starts again at a value no test expects, so a
+  // GetLength that wrote nothing shows, and the length of an earlier list cannot stand in for it.
+  static uint32_t LengthOf(nsIArray* list) {
+    uint32_t length = 99;
+    list->GetLength(&length);
+    return length;
+  }
+
   // Writes `adapters` as the kind's whole list and returns the first one, asked for by T's
   // interface id. Checks in here are EXPECT, since ASSERT cannot be used in a function that
   // returns a value; a failure comes back as null, which the tests assert on.
@@ -164,15 +172,11 @@
     SCOPED_TRACE(kind.kind);
     nsCOMPtr<nsIArray> list;
     ASSERT_EQ(NS_OK, mManager->GetAdaptersByIId(kind.iid, getter_AddRefs(list)));
-    // Starts at a value no case expects, so a GetLength that wrote nothing would show.
-    uint32_t length = 99;
-    list->GetLength(&length);
-    EXPECT_EQ(0u, length) << "no file: no adapter";
+    EXPECT_EQ(0u, LengthOf(list)) << "no file: no adapter";
 
     Write(kind.kind, {{"adapters", Json::array()}});
     ASSERT_EQ(NS_OK, mManager->GetAdaptersByIId(kind.iid, getter_AddRefs(list)));
-    list->GetLength(&length);
-    EXPECT_EQ(0u, length);
+    EXPECT_EQ(0u, LengthOf(list)) << "an empty list: no adapter";
 
     // Each entry carries a different extra key, type on "a", location on "b" and none on "c", so
     // the filters below can single them out.
@@ -181,8 +185,7 @@
         {{"adapters",
           {{{"name", "a"}, {"type", "t"}}, {{"name", "b"}, {"location", "l"}}, {{"name", "c"}}}}});
     ASSERT_EQ(NS_OK, mManager->GetAdaptersByIId(kind.iid, getter_AddRefs(list)));
-    list->GetLength(&length);
-    EXPECT_EQ(3u, length);
+    EXPECT_EQ(3u, LengthOf(list));
     nsCOMPtr<nsISupports> element;
     // Index 2 has to be "c": the list keeps the order of the file.
     EXPECT_EQ(NS_OK, list->QueryElementAt(2, kind.iid, getter_AddRefs(element)));
@@ -203,8 +206,7 @@
       ASSERT_EQ(NS_OK, mManager->GetAdaptersByIIdAndNames(
                            kind.iid, nsDependentCString(f.type), nsDependentCString(f.name),
                            nsDependentCString(f.location), getter_AddRefs(list)));
-      list->GetLength(&length);
-      EXPECT_EQ(f.expected, length) << f.type << "/" << f.name << "/" << f.location;
+      EXPECT_EQ(f.expected, LengthOf(list)) << f.type << "/" << f.name << "/" << f.location;
     }
 
     // The knob wins over the adapters in the same file. The call fails, which a caller can tell
@@ -435,8 +437,11 @@
   ASSERT_TRUE(output);
   nsCOMPtr<nsISupportsCString> outputName = do_QueryInterface(output);
   ASSERT_TRUE(outputName);
-  outputName->GetData(name);
-  EXPECT_TRUE(name.EqualsLiteral("HDMI"));
+  // Read into a string of its own: `name` already holds "HDMI" from the connector and would pass
+  // even if the output wrote nothing.
+  nsCString outputText;
+  outputName->GetData(outputText);
+  EXPECT_TRUE(outputText.EqualsLiteral("HDMI"));
   uint8_t level = 0;
   bool enabled = false;
   EXPECT_EQ(NS_OK, output->GetLevel(&level));
@@ -540,13 +545,17 @@
       {&nsISystemAdapterIP::SetAddressFlag, &nsISystemAdapterIP::GetAddressFlag, "addressFlag"},
       {&nsISystemAdapterIP::SetAdapterFlag, &nsISystemAdapterIP::GetAdapterFlag, "adapterFlag"}};
   for (const auto& c : bools) {
-    ASSERT_EQ(NS_OK, (ip->*c.set)(true)) << c.key;
-    EXPECT_EQ(true, Adapter("lan")[c.key]) << c.key;
-    // Starts as the opposite of what was stored, so a getter that answers NS_OK without writing is
-    // caught.
-    bool value = false;
-    EXPECT_EQ(NS_OK, (ip->*c.get)(&value));
-    EXPECT_TRUE(value) << c.key;
+    // Both values are tried while the other flags stay as they are. A getter that reads another
+    // flag gives the same answer twice and so is wrong for one of the two.
+    for (const bool wanted : {true, false}) {
+      ASSERT_EQ(NS_OK, (ip->*c.set)(wanted)) << c.key << "=" << wanted;
+      EXPECT_EQ(wanted, Adapter("lan")[c.key]) << c.key;
+      // Starts as the opposite of what was stored, so a getter that answers NS_OK without writing
+      // is caught.
+      bool value = !wanted;
+      EXPECT_EQ(NS_OK, (ip->*c.get)(&value)) << c.key << "=" << wanted;
+      EXPECT_EQ(wanted, value) << c.key;
+    }
   }
   ASSERT_EQ(NS_OK, ip->SetIgmpVersion(3));
   EXPECT_EQ(3, Adapter("lan")["igmpVersion"]);
